When a source stops delivering during playback, the pipeline can stay in PLAYING while the position stands still, and the position timer says nothing about it. Whoever reads the output cannot tell a frozen stream from a healthy one.

Please have the player report on the error output when the position has not moved for five seconds while the pipeline is playing, and give the position where it stopped. One report per standstill is enough. When the position moves again, print how long the standstill lasted. Time spent paused must not count. Playback itself must behave as before.

The timer runs every `kPositionInterval`, which is 30 milliseconds. On each tick `time_handler` asks for the pipeline's current state and calls `read_position` if that state is `GST_STATE_PLAYING`. Nothing there compares the position with that of an earlier tick. A source that falls silent without an error or an end of stream therefore leaves the pipeline in PLAYING, and the timer goes on as if all were well.

The cause is that the handler has no memory of its own. Its only argument is the `CustomData`, which holds the latest position in `timestramp` but not when that value last changed. Adding fields to `CustomData` would spread the feature into a shared header for something only this timer needs. A static variable would survive from one playback to the next and would need resetting. I prefer a small record, `PositionWatch`, that is made for each playback and holds the player, the last position seen, the time of its last change and whether the standstill has been reported.

The position is a better signal than the player's count of buffers, because that count belongs to RTMP sources only. The position is read for files and UDP streams too. I read `timestramp` back through `load` after `read_position`, since it is an atomic word by design. If a query fails, the stored value most likely stays as it was, and that rightly counts as no progress. I treat any difference as movement, not only an increase, so a stream whose timestamps jump back is not taken for a frozen one.

The record's lifetime needs care. An application with its own loop on the default main context may run the player's handlers on its own thread, so a tick could still be in progress while the message thread removes the timer. A record on the stack of `message_thread` could then vanish under the handler. I allocate it and hand it to `g_timeout_add_full` with a destroy function, because GLib keeps the callback data alive until a running dispatch is over. The priority is `G_PRIORITY_DEFAULT`, the same one that `g_timeout_add` uses, so scheduling does not change.

Take a stream that freezes at 12.4 seconds. With the present lines each tick reads the position again and nothing tells that it is the same as before. With the new lines `since` stays at the last movement, and the first tick at least five seconds later prints "No progress for 5 seconds, position 0:00:12.400000000". If the position moves about 7.5 seconds after it stopped, the next line is "Position moves on after 7 seconds", because the integer division drops the fraction. A gap of three seconds prints nothing, since the report was never due.

Pausing is the main edge case. In every state other than PLAYING the watch takes over the current position and sets `since` to the present time, so a pause of a minute followed by normal playback gives no report. A pause during a reported standstill also clears it quietly: the line about moving on does not appear, and if the stream is still frozen after resuming, it gets a new report after another five seconds. The time before the pipeline first plays is excluded in the same way.

A playback that reaches PLAYING before any position is known needs a look as well. `timestramp` is then all ones, equal to the `GST_CLOCK_TIME_NONE` that the watch starts with, so the comparison sees no movement. If `since` started at zero, the first such tick would report at once, so it starts at the time when the record is made. `GST_TIME_ARGS` copes with the missing position and prints its placeholder of nines. Close to the end of a file the position may stop a little before the last video frame is shown, but the queues probably hold far less than five seconds.

A test should pin down that a standstill gives exactly one report, that movement afterwards gives one line with the duration, and that a long pause gives neither. It should also check that a second playback starts with a fresh watch. The feature only prints: it never asks for a state change or an end, so a slow server still gets all the time it gets today.

@@ -14,6 +14,17 @@
 
 /* More than a frame may have, with all that comes beside it. */
 constexpr uint64_t kFruitlessBytes = 8 << 20;
+
+/* So long the position may stand still in PLAYING before this is reported. */
+constexpr gint64 kStallTime = 5 * G_USEC_PER_SEC; /* microseconds */
+
+/* What the timer of one playback remembers from tick to tick. */
+struct PositionWatch {
+	CustomData &player;
+	guint64 position = GST_CLOCK_TIME_NONE;
+	gint64 since = g_get_monotonic_time(); /* when the position last moved, or was not to move */
+	bool is_stalled = false;               /* the standstill has been reported */
+};
 
 /* The step to PLAYING once the queue is full. */
 void decide_after_buffering(CustomData &player, GstElement *pipeline)
@@ -151,9 +162,35 @@
 		hang_up(connection);
 }
 
+/* Reports a standstill once, and its end. Only the time in PLAYING counts. */
+void watch_position(PositionWatch &watch, bool is_playing)
+{
+	const guint64 position = load(watch.player.timestramp);
+	const gint64 now = g_get_monotonic_time();
+	const gint64 still = now - watch.since;
+	if (!is_playing || position != watch.position) {
+		if (is_playing && watch.is_stalled)
+			g_print("Position moves on after %" G_GINT64_FORMAT " seconds\n",
+			    still / G_USEC_PER_SEC);
+		watch.position = position;
+		watch.since = now;
+		watch.is_stalled = false;
+	} else if (!watch.is_stalled && still >= kStallTime) {
+		g_printerr("No progress for %" G_GINT64_FORMAT " seconds, position %" GST_TIME_FORMAT "\n",
+		    still / G_USEC_PER_SEC, GST_TIME_ARGS(position));
+		watch.is_stalled = true;
+	}
+}
+
+void delete_watch(gpointer watch)
+{
+	delete static_cast<PositionWatch *>(watch);
+}
+
 gboolean time_handler(gpointer user)
 {
-	auto &player = *static_cast<CustomData *>(user);
+	auto &watch = *static_cast<PositionWatch *>(user);
+	CustomData &player = watch.player;
 	const ElementRef pipeline = ref_pipeline(player);
 	if (!pipeline) /* the message thread removes its timer itself, and has to find it */
 		return state_of(player) == PlayState::kStopping;
@@ -163,8 +200,10 @@
 	decide_after_buffering(player, pipeline.get());
 	GstState cur = GST_STATE_NULL;
 	gst_element_get_state(pipeline.get(), &cur, nullptr, 0);
-	if (cur == GST_STATE_PLAYING)
+	const bool is_playing = cur == GST_STATE_PLAYING;
+	if (is_playing)
 		read_position(player, pipeline.get());
+	watch_position(watch, is_playing);
 	return TRUE;
 }
 
@@ -217,7 +256,9 @@
 	GstBus *bus = gst_element_get_bus(app->pipeline);
 	const guint bus_watch_id = gst_bus_add_watch(bus, bus_message, app);
 	gst_object_unref(bus);
-	const guint timer = g_timeout_add(kPositionInterval, time_handler, app);
+	/* The timer owns its watch: a tick in the application's own loop may outlast the removal. */
+	const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kPositionInterval, time_handler,
+	    new PositionWatch{*app}, delete_watch);
 
 	run_loop(*app);
 
